The splitter bar can only be moved with the mouse. Once the user has clicked it, the arrow keys do nothing, which makes small adjustments awkward. Let the arrow keys along the drag axis move the focused bar by 8 pixels, or by 1 pixel with Ctrl held, within the same limits as a mouse drag. Other keys and mouse drags should behave as before, and barReleased stays a mouse-only signal.

The bar already has what keyboard movement needs. It takes focus on a click through Qt::ClickFocus, and its KeyPress events arrive in the event filter. However, that case only acts on Escape while m_model.dragging() is true and returns false for everything else. So a user who has just clicked the bar and presses Right sees no movement. Getting the bar to an exact pixel therefore depends on a steady hand with the mouse.

I want an arrow key to be a very short drag: mouseDown(0), then mouseMove with the step in twips, then mouseUp, followed by placeBar. The model takes positions relative to the bar, so grabbing at 0 and moving to the step asks for a shift of exactly that step. Calling setSplitterPos or setCurrPos looks more direct, but I would then have to decide here how the result interacts with Maintain and the stored ratio. The drag calls should already settle that, along with the minimum and maximum sizes, in the same way as for the mouse. The cost is that a single key press may lay out the children more than once, as a short mouse drag probably does too.

Translating the key into a signed pixel step belongs in a small file-local function, because it depends only on the key event and the bar's direction. With a vertical bar, Right gives 8 pixels, which is 120 twips at 15 twips to the pixel, and Ctrl+Left gives -1 pixel, which is -15 twips. Today both presses return false and leave the bar where it is. Up on the same vertical bar gives 0, so it still returns false. For a horizontal bar, Up and Down take over the roles of Left and Right.

Some cases need care. An arrow key pressed during a mouse drag must not start a second grab, so the new branch requires that no drag is running, and the key goes on as it does now. Arrow keys can carry KeypadModifier, so I mask that out before comparing modifiers; combinations with Alt or Shift are left for others to handle. Escape keeps its present condition. I leave the focus policy alone, because making the bar a tab stop would alter the window's tab order. The two comments about focus and about which keys are consumed do have to mention the arrows.

The header documents barReleased as raised after a mouse drag, so I do not emit it for keys. If a window saves the position only on that signal, it will not notice a keyboard move, and that still has to be checked. A test should send Right and Ctrl+Left to the bar of a vertical splitter with room on both sides and expect shifts of 8 and -1 pixels. It should also check that Up leaves that bar in place, that a step near the edge respects the minimum size, and that barReleased is not emitted.

@@ -19,12 +19,37 @@
 namespace rr
 {
 
+namespace
+{
+
+// How far an arrow key moves the bar, in pixels; with Ctrl held it moves a single pixel.
+constexpr int kArrowStepPx = 8;
+
+// The signed step in pixels for an arrow key along the drag axis; 0 for any other key or
+// modifier.
+int arrowStepPx(const QKeyEvent *event, bool vertical)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int step = modifiers == Qt::ControlModifier ? 1 : kArrowStepPx;
+    if (event->key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (event->key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
+}
+
+} // namespace
+
 Splitter::Splitter(QWidget *parent) : QWidget(parent)
 {
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("picSplitter"));
     m_bar->setAutoFillBackground(false);
-    // Click focus lets the bar receive the Escape that cancels a drag.
+    // Click focus lets the bar receive the Escape that cancels a drag and the arrow keys that
+    // move it.
     m_bar->setFocusPolicy(Qt::ClickFocus);
     m_bar->installEventFilter(this);
     m_bar->setCursor(Qt::SizeHorCursor);
@@ -239,7 +264,17 @@
     }
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Escape is consumed only during a drag; other keys go on.
+        // An arrow key acts as a whole short drag, so the model applies the same rules as for the
+        // mouse; while a real drag is running it is left alone.
+        const int step = arrowStepPx(ke, vertical);
+        if (step != 0 && !m_model.dragging()) {
+            m_model.mouseDown(0);
+            m_model.mouseMove(twips::fromPx(step));
+            m_model.mouseUp();
+            placeBar();
+            return true;
+        }
+        // Escape is consumed only during a drag; the remaining keys go on.
         if (ke->key() == Qt::Key_Escape && m_model.dragging()) {
             m_model.cancelDrag();
             placeBar();
